The moon, the spiral, the sword, the key and the crack look different from their mirror images, yet each of them always faces the same way, whatever its Detail says. A table row therefore cannot ask for two keys or two crescents that face each other. When a row sets n to 1, these five ornaments should be drawn with left and right exchanged. Their shadows and carved light edges should still fall towards the lower right, so that the lighting agrees across the board. Any other n must keep today's picture, and a crack's seed must still decide its course.

Moon, Sword, Key and Crack do not even name their Detail parameter today, so nothing in a table row can influence which way they face. Spiral takes a Detail, but its points come from a fixed formula in the angle a, so its winding is fixed as well. These five shapes are not their own mirror images, and this is why the missing choice is noticeable on a board.

The Detail struct already has a suitable field. The header describes n as a count, a direction or a variant, and facing left or right is a direction. I can therefore read n in these five functions without touching the struct or the shared ornament signature. The header notes a meaning for n only beside certain other ornaments, so the rows for these five probably leave it at its default of 0. That still has to be checked in the table, because a row that happens to pass 1 would change its look.

I treat exactly n == 1 as flipped and leave every other value alone. Testing for any non-zero value would be shorter, but a row carrying a stray 2 or 3 would then flip silently. With the strict comparison, only a deliberate 1 has an effect. The comparison lives in one small function, Flipped, so that the five ornaments cannot drift apart in how they read the field.

The obvious way to mirror a drawing is to scale the painter by -1 in x at the top of each function. I reject it because it would mirror the lighting too. Moon's shadow is the crescent translated by (0.8, 1.0), and under a mirrored painter it would fall to the lower left while neighbouring tiles throw theirs to the lower right. For carved lines it is just as bad, since the light copy beside the groove would move to the wrong side. So I mirror the geometry and leave the offsets as they are.

For shapes in tile units, the mirror is the map from x to 48 - x, which I build from Mid so that the axis is the middle of the tile. Facing returns this transform for a flipped Detail and a default QTransform otherwise. The default one is the identity, and mapping a point or a path through it gives back the same coordinates. The unflipped pictures therefore keep their exact geometry, which matters because the drawing helpers promise the same bytes on every run.

Moon needs three things. The crescent is a circle centred at (23, 24) with a circle centred at (29, 21) cut out of it, and the flipped version has those centres at (25, 24) and (19, 21). The sparkles have to move as well, because they sit in the space that the crescent leaves open. The one at (31.5, 17) goes to (16.5, 17) when n is 1, whereas today it stays at (31.5, 17) for every n. A four-point star with no rotation is symmetric, so mapping its centre is enough.

The third thing in Moon is the gradient, which runs from (14, 14) to (30, 34), pale to dark. Mirroring it would put the pale end at the upper right, which contradicts the lighting. Leaving it untouched would keep the direction but would push much of the moved crescent towards the dark end. I shift it to run from (18, 14) to (34, 34). That covers the mirrored range of x while the pale end stays at the upper left.

Spiral is the simplest case. Mapping the finished path before any stroke is enough, because the light copy is taken from it afterwards. A spiral point at (39, 29.5) has its light copy at (39.6, 30.1) today. With n set to 1, the same point is at (9, 29.5) and its light copy at (9.6, 30.1), still down and to the right. A mirrored painter would have put that copy at (8.4, 30.1), and the groove would have read as lit from the other side.

Sword works in a local frame that is turned by -45 degrees, which puts the tip at the lower right. Its outline is symmetric about the blade, so a turn of 45 degrees already yields the mirrored outline, with the tip at the lower left, and no reflection is needed. The shadow offset of (1.2, 0.6) is applied in the turned frame, so I checked where it ends up. At 45 degrees it becomes roughly (0.4, 1.3) in tile units, which is downwards and slightly to the right. That suits the lighting without a special case.

Key cannot use that shortcut, because it has a bow at one end and bits on one side of the shaft. Turning it by 35 instead of -35 degrees would leave the bow on the left, which is a differently tilted key and not a mirrored one. The mirror image of a turned shape is the reflected shape turned the opposite way. The flipped key therefore needs both the reflection in x = 0 and the opposite angle. The bow then goes from the lower left to the lower right, and the bits stay below the shaft.

I want both halves of that decision in one place, so Key builds its united outline first and only then sets up the painter. Building a path does not involve the painter, so this order gives the same default picture. The shadow at (1.0, 1.0) and the gradient from (-15, -6) to (15, 6) stay unreflected in the local frame. Turned by 35 degrees, the shadow lands at about (0.2, 1.4), and the gradient runs from the upper left to the lower right, so the lighting of the flipped key is right.

Crack has a further constraint, because its course is hashed from the seed. I keep the hashing and the running point pt exactly as they are and map each point only as it joins a path. If the steps themselves were negated, the start point would need its own rule, and the two variants could easily diverge. If the branch leaves from (26, 24), it goes through (24, 31) to (27, 36) today, and with n set to 1 it goes from (22, 24) through (24, 31) to (21, 36). Its light copy is still translated by (0.6, 0.6) after the mapping.

Some comments in Crack speak of the upper left, of running to the right and of a branch towards the lower left. These would be false for a flipped crack, so they have to say which facing they describe. The comments on the placement of the sword and the key need the same care.

A test should render each of the five with n at 0 and at 2 and expect identical images, then render n at 1 and expect a different one. For the crack, both facings should use one seed, and the dark line should appear at mirrored columns, with a small tolerance for antialiasing. The most valuable check is on the lighting. For a flipped moon, the shadow should show beyond the lower right edge of the crescent and not beyond its lower left edge, since that is what a mirrored painter would get wrong.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace zk::art {
+
+namespace {
+
+// The moon, the spiral, the sword, the key and the crack differ from their mirror images. With
+// n = 1 in its Detail, each of them is flipped: left and right are exchanged. Any other n leaves
+// it unflipped.
+bool Flipped(const Detail& d) {
+    return d.n == 1;
+}
+
+// Maps a shape in tile units to the way it faces: x becomes 48 − x when flipped, and otherwise
+// nothing changes. It is for paths and points, not for the painter. A mirrored painter would also
+// mirror the shadows and light edges, which have to fall to the lower right on every tile.
+QTransform Facing(const Detail& d) {
+    return Flipped(d) ? QTransform(-1, 0, 0, 1, 2 * Mid.x(), 0) : QTransform();
+}
+
+} // namespace
 
 void Rosette(QPainter& p, const Detail& d, std::uint32_t) {
     const QColor face = Rgb(d.colour[0]);
@@ -219,11 +237,16 @@
     p.drawArc(QRectF(20.5, 23.0, 7, 5), 200 * 16, 140 * 16);
 }
 
-void Moon(QPainter& p, const Detail&, std::uint32_t) {
-    QPainterPath crescent =
-        Circle(Mid + QPointF(-1, 0), 11.5).subtracted(Circle(Mid + QPointF(5, -3), 10));
+void Moon(QPainter& p, const Detail& d, std::uint32_t) {
+    const QTransform facing = Facing(d);
+    // The crescent opens to the upper right, or to the upper left when flipped.
+    const QPainterPath crescent = facing.map(
+        Circle(Mid + QPointF(-1, 0), 11.5).subtracted(Circle(Mid + QPointF(5, -3), 10)));
     Fill(p, crescent.translated(0.8, 1.0), QColor(0, 0, 0, 130));
-    QLinearGradient g(QPointF(14, 14), QPointF(30, 34));
+    // The gradient covers x 14 to 30, or the mirrored range 18 to 34 when flipped. Its pale end is
+    // at the upper left both times.
+    const double left = Flipped(d) ? 18 : 14;
+    QLinearGradient g(QPointF(left, 14), QPointF(left + 16, 34));
     g.setColorAt(0, Rgb(0xF4F6FA));
     g.setColorAt(1, Rgb(0x9AA3B2));
     p.setPen(QPen(Rgb(0x4A5260), 0.7));
@@ -233,8 +256,8 @@
              {{{31.5, 17.0}, 2.6}, {{35.0, 27.0}, 1.8}, {{27.5, 31.5}, 1.4}}}) {
         p.setBrush(Rgb(0xF4F6FA));
         // The three four-point sparkles sit in the space the crescent leaves open, and they keep
-        // the crescent's outline pen.
-        p.drawPath(Star(c, 4, r, r * 0.35, 0));
+        // the crescent's outline pen. Each is its own mirror image, so only its centre is mapped.
+        p.drawPath(Star(facing.map(c), 4, r, r * 0.35, 0));
     }
 }
 
@@ -334,6 +357,8 @@
         const QPointF pt = Mid + QPointF(std::cos(a), std::sin(a)) * r;
         i == 0 ? s.moveTo(pt) : s.lineTo(pt);
     }
+    // From the middle outwards the spiral winds clockwise, or anticlockwise when flipped.
+    s = Facing(d).map(s);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
     // A light copy shifted 0.6 down and to the right is drawn first and shows beside the dark
@@ -343,12 +368,15 @@
     p.drawPath(s);
 }
 
-void Sword(QPainter& p, const Detail&, std::uint32_t) {
+void Sword(QPainter& p, const Detail& d, std::uint32_t) {
     p.save();
     // The sword is drawn upright in a local frame centred on (24, 24) and turned 45°, so it lies
-    // along a diagonal. The save/restore pair keeps this transform from reaching later drawing.
+    // along a diagonal, with its tip at the lower right, or at the lower left when flipped. The
+    // save/restore pair keeps this transform from reaching later drawing.
     p.translate(24, 24);
-    p.rotate(-45);
+    // The outline is symmetric about the blade, so the opposite turn alone mirrors it. The shadow
+    // offset (1.2, 0.6) then lands at about (0.4, 1.3) in tile units, still down and to the right.
+    p.rotate(Flipped(d) ? 45 : -45);
     // In the local frame, the blade runs from y −6 to its tip at 17. The guard spans y −8.5 to
     // −5.5, the grip −16 to −8.5, and the pommel is centred at −17.
     QPainterPath blade = Poly({{-2.4, -6}, {2.4, -6}, {2.4, 13}, {0, 17}, {-2.4, 13}});
@@ -430,12 +458,7 @@
     p.drawLine(QPointF(15, 31), QPointF(33, 31));
 }
 
-void Key(QPainter& p, const Detail&, std::uint32_t) {
-    p.save();
-    p.translate(24, 24);
-    // The key is drawn in a frame centred on (24, 24) and turned −35°, and the save/restore pair
-    // undoes this afterwards.
-    p.rotate(-35);
+void Key(QPainter& p, const Detail& d, std::uint32_t) {
     QPainterPath key = Ring(QPointF(-9, 0), 3.0, 6.5);
     QPainterPath shaft;
     shaft.addRect(QRectF(-3, -1.6, 17, 3.2));
@@ -444,6 +467,20 @@
     // The bow (a ring centred at x −9), the shaft from x −3 to 14 and the two bits below it are
     // united. The shadow and the outline then follow one shape without seams.
     key = key.united(shaft);
+    // The key is turned −35°, which puts its bow at the lower left. The bow and the bits make it
+    // differ from its mirror image, so the flipped key is reflected in x = 0 as well as turned the
+    // other way. Its bow is then at the lower right, and the bits stay below the shaft.
+    double turn = -35;
+    if (Flipped(d)) {
+        turn = 35;
+        key = QTransform::fromScale(-1, 1).map(key);
+    }
+    p.save();
+    // The key is drawn in a frame centred on (24, 24) and turned, and the save/restore pair undoes
+    // this afterwards. The shadow and the gradient below are not reflected with the outline, so
+    // the light does not change sides when the key is flipped.
+    p.translate(24, 24);
+    p.rotate(turn);
     Fill(p, key.translated(1.0, 1.0), QColor(0, 0, 0, 120));
     QLinearGradient g(QPointF(-15, -6), QPointF(15, 6));
     g.setColorAt(0, Rgb(0xFFF0A8));
@@ -455,27 +492,31 @@
     p.restore();
 }
 
-// A crack across the slab from the upper left, with one branch, its path
-// hashed from the seed.
-void Crack(QPainter& p, const Detail&, std::uint32_t seed) {
+// A crack across the slab from the upper left, or from the upper right when
+// flipped, with one branch, its path hashed from the seed.
+void Crack(QPainter& p, const Detail& d, std::uint32_t seed) {
+    const QTransform facing = Facing(d);
     QPainterPath crack;
+    // The points are worked out for the unflipped crack, which the comments below describe. They
+    // are mapped only as they join a path, so one seed gives the same crack in both facings.
     // The start point is hashed into x from 6 to 14 and y from 8 to 14.
     QPointF pt(6 + Unit(Hash(seed, 1)) * 8, 8 + Unit(Hash(seed, 2)) * 6);
-    crack.moveTo(pt);
+    crack.moveTo(facing.map(pt));
     for (int i = 0; i < 7; ++i) {
         // Each of the seven steps moves right by 3.5 to 6 and down by 2.5 + (u − 0.3) × 5, which
         // lies between 1 and 6, so the crack always runs down and to the right. The salts 3 and 4
         // give the x and y steps separate hashes.
         pt += QPointF(3.5 + Unit(Hash(seed, U32(i), 3)) * 2.5,
                       2.5 + (Unit(Hash(seed, U32(i), 4)) - 0.3) * 5);
-        crack.lineTo(pt);
+        crack.lineTo(facing.map(pt));
         // After the fourth step, a two-segment branch leaves toward the lower left and then turns
-        // down. It is drawn as a light copy offset 0.6, under a dark line.
+        // down. It is drawn as a light copy offset 0.6, under a dark line. The offset is added
+        // after the mapping, so the light copy lies to the lower right in both facings.
         if (i == 3) {
             QPainterPath branch;
-            branch.moveTo(pt);
-            branch.lineTo(pt + QPointF(-2, 7));
-            branch.lineTo(pt + QPointF(1, 12));
+            branch.moveTo(facing.map(pt));
+            branch.lineTo(facing.map(pt + QPointF(-2, 7)));
+            branch.lineTo(facing.map(pt + QPointF(1, 12)));
             p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
             p.drawPath(branch.translated(0.6, 0.6));
             p.setPen(QPen(QColor(20, 20, 24, 200), 0.8));
